Searching the prepared pages only ignores case, so a text typed a little differently from how it is printed is not found. Sizes are printed like "530*750*1,6": typing "530x750" with a Latin or Cyrillic letter, or "1.6" with a point, can find nothing. A hyphen does not match a printed minus or dash, and "е" does not match "ё". Users then conclude that the material or customer is missing. When no box contains the text as typed, the search should accept these other spellings. Searches that succeed today must keep their results and order.

`FindText` lists every box of the pages in reading order, starts right after the box given as `after`, wraps round, and returns the first box for which `box.text.contains(text, Qt::CaseInsensitive)` holds. Case is the only difference it forgives. Any other difference between what the user types and what the page prints makes the whole loop fail, and the result is the default `FoundText`, whose page is -1.

That matters because the printed texts contain characters that users type differently. The catalog writes a size as "530*750*1,6", with asterisks and a decimal comma. Someone looking for that sheet is just as likely to type a Latin x, the Cyrillic letter that looks the same, or a multiplication sign. The numbers on the page take the separator passed by the caller, while the size text is for display only and keeps its comma, so a page printed with points can mix both. A discount's sum probably carries the typographic minus U+2212, which ordinary keyboards do not offer. Customer names vary between "ё" and "е".

Take a box with the text "530*750*1,6" and a search for "530х750" with the Cyrillic letter. Today `contains` compares that letter with the asterisk, fails on this box and on the others, and the user gets page -1. With the new code the first pass fails in the same way. The second pass then searches for "530*750" in "530*750*1.6", which is what `SearchKey` makes of the box, and returns that box.

The central decision is whether the tolerant comparison replaces the present one or follows it. Replacing it is shorter, but it changes the results of searches that work now: a box that matches only loosely could come before the box that contains the exact text. I prefer two passes over the same order. The first is today's comparison, and the second runs only when the first has found nothing in any box. A search that succeeds today therefore returns the same box, and only a search that ends at page -1 can get a different answer.

This has a cost that I accept. If some amount on the page reads "1.65", a search for "1.6" stops at that amount and never reaches a size containing "1,6", because an exact hit exists. Typing the comma still finds the size. I think predictable results for exact text are worth more than mixing exact and loose hits in one sequence.

Finding the next hit also has to work. The preview passes its last result back as `after`, so a sequence of searches must not switch between exact and loose matching halfway. It cannot: each pass tries every box once, wherever it starts, so whether the first pass finds anything depends only on the pages and the text. If there is one exact hit, repeating the search returns it again. If there are only loose hits, every repetition falls through to the second pass and moves on to the next loose hit, with `after` itself tried last.

`SearchKey` maps both sides, the typed text and the box's text, to one common spelling. A comma becomes a point. The minus sign, the en dash and the em dash become a hyphen. The multiplication sign and both letters become an asterisk, and "ё" becomes "е". The function switches on the lowercase form, so capital letters take the same branches, and the comparison remains case-insensitive for everything else. Because both sides go through the same mapping, a word that merely contains the Cyrillic "х" still matches itself.

I considered converting the letters only when they stand between two digits. That would break for a text cut at the letter, such as "530х" or "х750", where one neighbour is missing, and such partial texts are exactly what people type into a search field. The unconditional mapping can give an odd hit, for instance a lone "x" that finds an asterisk, but only on pages where no box contains an "x" at all. That seems harmless for a search. The mapping is used for comparison only, so the printed texts stay untouched.

The edges keep their behaviour. An empty search text still returns the default result before anything is compared, and so do pages without boxes. Blanks are not trimmed, so a search for a single space works as before. The result still names a page and a box rather than a character position, so the caller needs no new information. The extra work is one copied string per box, and only for a search that would otherwise fail.

Tests should pin down the size example with the Latin letter, the Cyrillic letter and the multiplication sign, "1.6" against a box with "1,6", a hyphen against U+2212, and "е" against "ё" in both directions. One case should place a loose match before an exact one and expect the exact one. Another should step through two loose matches using `after` and wrap back to the first. A text that matches in neither spelling must still give page -1.

@@ -6,10 +6,11 @@
  * pass the printable bottom. BuildMaterialsPages sends the rows, the totals, the quote's band and
  * then AddWorks through one PageFlow in that order. The remaining functions produce the texts,
  * gather the contents from the model, choose between the estimate and this page, and search the
- * finished pages.
+ * finished pages, for a text as it was typed and, failing that, for its other spellings.
  */
 #include "print/materials_page.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 
@@ -128,6 +129,40 @@
         if (c == '.')
             c = decimalSeparator;
     return QString::fromStdString(text);
+}
+
+// The common spelling of a text for FindText's second pass: characters that users type differently
+// from how they are printed become one and the same. For comparing two such keys only, never for
+// printing.
+QString SearchKey(QString text) {
+    for (QChar& c : text) {
+        switch (c.toLower().unicode()) {
+        // The decimal separator: a size keeps its comma whatever separator the numbers have.
+        case u',':
+            c = u'.';
+            break;
+        // The minus sign, the en dash and the em dash.
+        case u'\u2212':
+        case u'\u2013':
+        case u'\u2014':
+            c = u'-';
+            break;
+        // Between the numbers of a size: the multiplication sign, the Latin x, the Cyrillic letter
+        // that looks like it.
+        case u'\u00D7':
+        case u'x':
+        case u'\u0445':
+            c = u'*';
+            break;
+        // The Cyrillic yo, often written as ye.
+        case u'\u0451':
+            c = u'\u0435';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // The flow of bands down the pages.
@@ -439,7 +474,8 @@
     // -1.
     if (text.isEmpty())
         return {};
-    // Box positions in reading order; the search starts right after `after` and wraps round once.
+    // Box positions in reading order; each pass of the search starts right after `after` and wraps
+    // round once.
     std::vector<FoundText> order;
     for (std::size_t p = 0; p < pages.size(); ++p)
         for (std::size_t b = 0; b < pages[p].boxes.size(); ++b)
@@ -452,13 +488,20 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i] == after)
             start = i + 1;
-    // Each box is tried once, and `after` itself comes last: with three boxes and `after` at index
-    // 1, the order is 2, 0, 1.
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        const FoundText& at = order[(start + n) % order.size()];
-        const TextBox& box = pages[static_cast<std::size_t>(at.page)].boxes[static_cast<std::size_t>(at.box)];
-        if (box.text.contains(text, Qt::CaseInsensitive))
-            return at;
+    // The text as typed goes first. Its other spellings are accepted only when no box at all holds
+    // it as typed, so repeated searches stay with one kind of match.
+    for (const bool asTyped : {true, false}) {
+        const QString wanted = asTyped ? text : SearchKey(text);
+        // A pass tries each box once, and `after` itself comes last: with three boxes and `after` at
+        // index 1, the order is 2, 0, 1.
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            const FoundText& at = order[(start + n) % order.size()];
+            const TextBox& box =
+                pages[static_cast<std::size_t>(at.page)].boxes[static_cast<std::size_t>(at.box)];
+            const QString shown = asTyped ? box.text : SearchKey(box.text);
+            if (shown.contains(wanted, Qt::CaseInsensitive))
+                return at;
+        }
     }
     return {};
 }
